A web request that is still in flight when the service shuts down, or when its transport is replaced, gets a result only if the old transport happens to report one. Otherwise its handle is never done, and a routine waiting on it waits forever. Dropping such a handle after a replacement can also cancel an unrelated request on the new transport. Requests cut off in either way should end as Cancelled, with a message saying why, in the next frame's worker results. Dropping a handle must never disturb a request made through another transport.

A handle's result has one way in today. Send gives the transport a completion, the completion posts a call to the engine, and that call sets response and done on the state. If the transport never runs the completion, nothing else in this file sets done.

The WebTransport interface allows exactly that. A completion runs exactly once unless the request is cancelled first, and then it may still run with Cancelled. Shutdown is documented as cancelling everything in flight. So after Shutdown a transport is free to stay silent about the requests it has dropped, and Use() calls the same Shutdown on the transport it replaces.

The consequence is worst for routines. Awaiting a WebRequest means waiting until IsDone(), checked once a frame. If the transport drops the request silently, that check stays false for the rest of the run and the routine never moves on. A request sent after Shutdown() is treated better, because Send posts a Cancelled response for it explicitly. The requests already under way deserve the same treatment.

A second problem comes from the same lack of bookkeeping. Abort looks up the core and calls Cancel(state_->id) on whatever transport is installed at that moment. The id, however, was issued by the transport that took the request. After Use(), those can be two different transports, and nothing in the interface makes ids unique across them.

Take two transports that both number their requests from 1. Request A goes to the first and gets id 1. Use() installs the second, and request B goes there and also gets id 1. If A's handle is dropped before A is done, the present Abort calls Cancel(1) on the second transport, which cancels B. B's owner did nothing wrong and may receive Cancelled, or no answer at all.

Both problems go away if the core knows which requests its current transport still owes an answer. I will keep a set of weak references to the states in Core, called inFlight. A state enters it when the transport has accepted the request, and leaves it when its answer is stored, when its handle aborts, or when the transport is stopped. Weak references keep the present ownership rule: the handle decides how long a state lives, and the core does not prolong it.

I considered keying the record by transport id, since the id is already in the state. That would rely on every transport, including small fakes in tests, handing out distinct ids. Ordering the weak references with std::owner_less identifies the state itself and needs no such promise. The order of the set is arbitrary, but that does no harm, because the posted calls only store results and run no caller code.

Stopping a transport becomes one operation on Core, used by both Use() and Shutdown(). It shuts the transport down first and only then posts a Cancelled response for every request still in the set. The order matters: whatever the transport posts during its own Shutdown is queued ahead of ours. The posted call already ignores a state that is done, so the first answer counts. Engine::Post probably runs its calls in the order they were posted, since it collects them in a vector. A real response that arrived just before the shutdown therefore still reaches its handle, and a transport that reports Cancelled itself keeps its own message.

I prefer posting to setting done directly inside Shutdown(). The documented behaviour is that results appear in the worker results phase, at the start of a frame. Setting the flag at once would let a handle become done in the middle of another component's Update. With posting, a request cut off by Shutdown() is still not done when that call returns, and becomes done in the next frame, just like the refusal of a late request.

To post, the core needs the engine, and I would rather not ask for Engine::Current() while a service is being destroyed. Send already has the right engine in hand, so the state can remember it. The existing reasoning about lifetimes carries over: the service shuts its transport down before the engine's own parts go, and posted_ and postMutex_ are declared before services_ in Engine, so they outlive the services. Calls posted during the final teardown hold only weak references and are simply discarded with the queue.

Send and the stop path now need the same posted call, so it moves out of Send's lambda into a helper, PostAnswer. It keeps the lock of the weak pointer inside the posted call, which is what makes an Abort between arrival and delivery effective. Its one addition is to take the state off the set after storing the response. That happens on the main thread, as do Send and Abort, so the set needs no mutex; a completion on a transport thread only posts.

Abort then asks the core to cancel the state instead of calling the transport itself. Core::Cancel erases the state from the set and calls the transport only if it was there. In the example above, Use() has already emptied the set of A, so dropping A erases nothing and B is untouched. If A is kept, it ends in the next frame with WebError::Cancelled and the message "the web transport was replaced". A refused request, whose id is still 0, is never in the set, so its Abort no longer sends Cancel(0) to a transport that never saw it.

The insertion can safely follow the transport's Send, even if a transport completes the request inside that call. The completion only posts, and the posted call cannot run before Send has returned to the main thread. The check for a null transport in Abort also becomes unnecessary, because a state is in the set only while the transport that accepted it is installed.

Tests should use a fake transport that ignores its completions on Shutdown. One case sends a request, calls Shutdown(), checks that the handle is not yet done, steps a frame and expects Cancelled with "web requests have shut down". A second does the same through Use(). A third gives two fakes the same id, drops the old handle after the swap and expects no Cancel on the new fake. A last one posts a successful response before Shutdown() and expects that response to survive. The existing check that a late request ends with Cancelled should hold unchanged, since its message and its delivery through Post stay as they are.

@@ -4,9 +4,13 @@
  * completion posts the response to the engine, where it is stored and marked done. Dropping or
  * aborting the handle releases the state, so a late response finds nothing to fill in. The
  * transport sits in a shared core that the state holds weakly too, so a handle may outlive the
- * service.
+ * service. The core also lists the requests its transport still owes an answer; when that transport
+ * is shut down or replaced, the core ends them itself with Cancelled, so no handle waits for ever.
  */
 #include "Platform/Services/WebRequests.h"
+
+#include <set>
+#include <utility>
 
 #include "Platform/Services/CurlWebTransport.h"
 #include "Platform/Services/FetchWebTransport.h"
@@ -34,7 +38,18 @@
 }
 
 struct WebRequests::Core {
+  using StateRef = std::weak_ptr<detail::WebRequestState>;
+
   std::unique_ptr<WebTransport> transport;
+  // The requests that `transport` has accepted and that have no stored answer yet. Used on the main
+  // thread only: a completion on another thread just posts.
+  std::set<StateRef, std::owner_less<StateRef>> inFlight;
+
+  // Cancels the request at the transport, if the installed one still has it.
+  void Cancel(const std::shared_ptr<detail::WebRequestState>& state);
+  // Shuts the transport down and ends every request it leaves unanswered with Cancelled and
+  // `message`.
+  void StopTransport(const char* message);
 };
 
 namespace detail {
@@ -44,8 +59,51 @@
   bool cancelled = false;
   WebResponse response;
   std::weak_ptr<WebRequests::Core> core;
+  Engine* engine = nullptr;  // where the answer is posted; outlives the service
 };
 }  // namespace detail
+
+namespace {
+
+constexpr const char* kShutDownMessage = "web requests have shut down";
+constexpr const char* kReplacedMessage = "the web transport was replaced";
+
+WebResponse CancelledResponse(const char* message) {
+  WebResponse response;
+  response.error = WebError::Cancelled;
+  response.message = message;
+  return response;
+}
+
+// Stores the response on the main thread at the start of the next frame. The first answer to a
+// request counts; later ones are ignored. May be called on any thread.
+void PostAnswer(Engine& engine, std::weak_ptr<detail::WebRequestState> weak, WebResponse response) {
+  // The weak pointer is locked inside the posted call, not on the transport's thread, so an
+  // Abort between the arrival and the post still drops the response.
+  engine.Post([weak = std::move(weak), response = std::move(response)]() mutable {
+    auto state = weak.lock();
+    if (!state || state->cancelled || state->done) return;
+    state->response = std::move(response);
+    state->done = true;
+    if (auto core = state->core.lock()) core->inFlight.erase(state);
+  });
+}
+
+}  // namespace
+
+// An id means something only to the transport that gave it out. A request that is no longer listed
+// was sent through an earlier transport (or none), so its id must not reach this one.
+void WebRequests::Core::Cancel(const std::shared_ptr<detail::WebRequestState>& state) {
+  if (inFlight.erase(state) > 0) transport->Cancel(state->id);
+}
+
+void WebRequests::Core::StopTransport(const char* message) {
+  // The transport goes first: answers it still posts are queued before ours and so win.
+  if (transport) transport->Shutdown();
+  for (const StateRef& weak : std::exchange(inFlight, {})) {
+    if (auto state = weak.lock()) PostAnswer(*state->engine, weak, CancelledResponse(message));
+  }
+}
 
 WebRequests::WebRequests() : core_(std::make_shared<Core>()) {}
 
@@ -54,14 +112,14 @@
 // Clears the shut-down flag as well, so installing a transport after Shutdown() lets new requests
 // through again.
 void WebRequests::Use(std::unique_ptr<WebTransport> transport) {
-  if (core_->transport) core_->transport->Shutdown();
+  core_->StopTransport(kReplacedMessage);
   core_->transport = std::move(transport);
   shutDown_ = false;
 }
 
 void WebRequests::Shutdown() {
   shutDown_ = true;
-  if (core_->transport) core_->transport->Shutdown();
+  core_->StopTransport(kShutDownMessage);
 }
 
 WebTransport& WebRequests::Transport() {
@@ -96,29 +154,21 @@
   WebRequest request;
   request.state_ = std::make_shared<detail::WebRequestState>();
   request.state_->core = service.core_;
+  request.state_->engine = &engine;
   std::weak_ptr<detail::WebRequestState> weak = request.state_;
-  // The engine outlives the transport: the service shuts it down (joining its
-  // threads) before the engine's own parts go.
-  auto deliver = [&engine, weak](WebResponse response) {
-    // The weak pointer is locked inside the posted call, not on the transport's thread, so an
-    // Abort between the arrival and the post still drops the response.
-    engine.Post([weak, response = std::move(response)]() mutable {
-      auto state = weak.lock();
-      if (!state || state->cancelled || state->done) return;
-      state->response = std::move(response);
-      state->done = true;
-    });
-  };
   // The refusal takes the same posted path as a real answer, so callers handle one kind of
   // delivery. No transport is created for it.
   if (service.shutDown_) {
-    WebResponse response;
-    response.error = WebError::Cancelled;
-    response.message = "web requests have shut down";
-    deliver(std::move(response));
+    PostAnswer(engine, weak, CancelledResponse(kShutDownMessage));
     return request;
   }
+  // The engine outlives the transport: the service shuts it down (joining its
+  // threads) before the engine's own parts go.
+  auto deliver = [&engine, weak](WebResponse response) { PostAnswer(engine, weak, std::move(response)); };
   request.state_->id = service.Transport().Send(std::move(options), std::move(deliver));
+  // Even a transport that completes inside its Send only posts the answer, so the request is
+  // always listed before it can be taken off.
+  service.core_->inFlight.insert(weak);
   return request;
 }
 
@@ -141,7 +191,7 @@
     // Set before the transport is told, since Cancel may still lead to a completion with
     // Cancelled, which the posted call then ignores.
     state_->cancelled = true;
-    if (auto core = state_->core.lock(); core && core->transport) core->transport->Cancel(state_->id);
+    if (auto core = state_->core.lock()) core->Cancel(state_);
   }
   state_.reset();
 }
